The right-click tests for the web windows can pass without proving anything. The view test counts zero events at the view and its viewport, and gets the same zero when the simulated click lands somewhere else entirely. It should fail when the right click is not sent to the viewport at all. The companion test tries only a right click on the line edit in another window, so blocking the keyboard's menu key across the whole program would go unnoticed. The line edit should be shown to open its menu for the menu key too. The program's behaviour stays as it is.

The view test rests on an absence. It installs one `RightButtonRecorder` on the view and another on its viewport, sends a right click and a keyboard menu request, and then expects `atView.seen + atViewport.seen` to be 0. The comment reads that zero as proof that the events were swallowed before the recorders' filters ran. The sum is also 0 when no right click ever came near the viewport, and nothing in the test tells these two situations apart.

The keyboard half is less exposed, because its `QContextMenuEvent` is handed to `view->viewport()` directly through `QApplication::sendEvent`. The mouse half goes through `rightClick`, which probably aims at a point in the top-level window, so delivery depends on that window's geometry and on which widget lies under the point. If the layout shifts, or something comes to cover the middle of the viewport, the mouse half stops testing anything and still passes.

The second weakness is in the companion test with the line edit. Its comment says that right clicks must be blocked only inside the web views, and it checks this with `rightClick(edit)` followed by a wait for a `QMenu`. The view test blocks two kinds of request, but only one of them is tried elsewhere. A filter that swallowed every keyboard menu request in the application would satisfy both tests while taking the menu key away from every text field.

For the first weakness I need to see the press before the window's filter can drop it. The existing recorders cannot do that, since they sit on the widgets, and application filters run before widget filters. I therefore want a small counter, `RightPressCounter`, installed on the application object itself. Qt activates the most recently installed filter first, so a counter created after the window runs ahead of the window's own filter, which is probably also installed on the application. The counter's comment states this ordering requirement, because creating the counter too early would make it report 0 for a click that did arrive.

The counter looks only at `MouseButtonPress` with the right button, and only when `watched` is the widget it was given. An application filter sees events for every object, including the window handle that receives the click first, so without that comparison a click that missed the viewport could still be counted. It always returns false, so the window's filter still makes the decision that the test is about. I leave the context-menu event that follows a click out of the count, because whether it comes on press or release depends on the platform, while the press itself is sent in either case.

An alternative is to widen `RightButtonRecorder` so that it can sit on either a widget or the application. That would mix two opposite roles, because the recorder returns true for a context-menu event to keep a menu from opening, whereas the counter must never swallow anything. Another option is to click a neighbouring widget first as a control, but that only shows that clicks work in general, not that this one hits the viewport. A separate class is the clearer choice.

With a click that lands on the viewport, the present test computes 0 + 0 and passes; with the counter, `arriving.sent` is 1, the recorders still total 0, and the test passes for the stated reason. With a click that lands on some other widget, the present test again computes 0 + 0 and passes. The new check compares 0 with 1 and fails right after `rightClick`, which points at the click and not at the filter.

For the line edit I move the keyboard request out of the view test into a helper, `pressMenuKey`, so that both tests send the same event: the `Keyboard` reason, the middle of the target, and the matching global position. It processes pending events afterwards, as the inline code does today. If a filter swallows keyboard requests everywhere, the present line-edit test still passes on the mouse click alone, whereas the new second `QTRY_VERIFY` finds no menu and fails when its timeout ends.

The order in that test matters. The menu opened by the right click has to be closed before the key is sent, or the second check would be satisfied by the first menu. `closePopups` loops until no popup is active, so calling it between the two requests means that the second `QMenu` can only come from the key. The call already at the end then closes that one.

Lifetimes are simple. The counter is a local declared after the window, so it is destroyed first, and Qt drops a destroyed filter object from the application. Its pointer to the viewport therefore never outlives the viewport. The two zero comparisons stay as they are, and the comment above them can now state why zero is meaningful. I also extend the comment on the line-edit test to mention the menu key. I expect both tests to pass with the program as it stands, which still has to be confirmed by running them.

@@ -59,6 +59,16 @@
     QCoreApplication::processEvents();
 }
 
+// The keyboard's menu key used on target. The request is sent straight to target with the
+// Keyboard reason, so it does not go through the mouse path.
+void pressMenuKey(QWidget *target)
+{
+    const QPoint middle = target->rect().center();
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, middle, target->mapToGlobal(middle));
+    QApplication::sendEvent(target, &key);
+    QCoreApplication::processEvents();
+}
+
 void closePopups()
 {
     // Loops because closing one popup can leave another as the active popup.
@@ -97,6 +107,32 @@
     }
 };
 
+// Right-button presses sent to one widget, counted before any other filter can swallow them.
+class RightPressCounter : public QObject
+{
+public:
+    // Application filters run newest first, so this must be created after the window whose
+    // filter it has to precede.
+    explicit RightPressCounter(QWidget *target) : m_target(target)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    int sent = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application's filters see the events of every object, the window handle included.
+        if (watched == m_target && event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+            ++sent;
+        return false;   // only counts, so the window's own filter still decides
+    }
+
+private:
+    QWidget *m_target;
+};
+
 } // namespace
 
 class TestWebWindows : public QObject
@@ -173,23 +209,22 @@
         RightButtonRecorder atView(view);
         RightButtonRecorder atViewport(view->viewport());
 
+        // Counts the click on its way in, so a click that misses the viewport fails the test.
+        RightPressCounter arriving(view->viewport());
         rightClick(view->viewport());
+        QCOMPARE(arriving.sent, 1);
         // The keyboard's menu key asks for a menu too.
-        const QPoint middle = view->viewport()->rect().center();
-        // Sent straight to the viewport with the Keyboard reason, so the menu request does not go
-        // through the mouse path.
-        QContextMenuEvent key(QContextMenuEvent::Keyboard, middle, view->viewport()->mapToGlobal(middle));
-        QApplication::sendEvent(view->viewport(), &key);
-        QCoreApplication::processEvents();
-
-        // Zero at both means the events were swallowed before the recorders' filters ran.
+        pressMenuKey(view->viewport());
+
+        // Both requests were sent to the viewport, so zero at both recorders means the events
+        // were swallowed before the recorders' filters ran.
         QCOMPARE(atView.seen + atViewport.seen, 0);
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
         closePopups();
     }
 
-    // Right clicks must be blocked only inside the web views: with both windows alive, a line edit
-    // in another window still opens its usual menu.
+    // Right clicks and the menu key must be blocked only inside the web views: with both windows
+    // alive, a line edit in another window still opens its usual menu for either.
     void rightClickElsewhereStillOpensItsMenu()
     {
         // Both web windows exist, hidden, as they do for the whole run.
@@ -205,6 +240,11 @@
         rightClick(edit);
         // The menu appears through queued events, so the check polls until it shows or the default
         // timeout ends.
+        QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+        // The first menu goes before the key is sent, so the next one can only come from the key.
+        closePopups();
+
+        pressMenuKey(edit);
         QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
         closePopups();
     }
